The four OwningContainers tests repeat the same setup. Each declares its own destruction tally starting at zero, and seven statements in three of them spell out the allocation of a tracked element with that tally passed in by hand. The repetition hides the part that differs, which is the key or value being stored. Please give these tests one shared setup for the tally and for creating heap-allocated elements. Test names, checks and expected counts must stay as they are, and each test must still start from a fresh tally.

The four container tests all open with the same local, `int destroyed = 0;`. Three of them then write `new Tracked(destroyed, ...)` wherever an element goes into a container: five times in MapDeletesEachValueExactlyOnce, once in MapIteratesInKeyOrder and once in ListOwnsUntilTakenOut. The tally argument is identical in every one of those calls, so it tells the reader nothing. What matters in `map.SetAt(u"a", new Tracked(destroyed, 3))` is the key and the 3, and they sit behind boilerplate.

GoogleTest already has the right tool for this, a fixture. I add a class named `OwningContainers` that derives from `::testing::Test`, holds the tally as a member and offers `NewTracked(int value = 0)`, which allocates an element bound to that tally. The tests switch from `TEST` to `TEST_F`. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them keeps working. Keeping the member name `destroyed` means that no expectation has to be reworded.

I considered a free function taking the tally, but each call would still have to pass `destroyed`, which is the repetition I want to lose. A tally at namespace scope would shorten the calls too, but its value would carry over from one test to the next and every test would need a reset. GoogleTest constructs a new fixture object for each test, so the member initialiser gives each test its zero without further code.

Lifetime is the point that needs care, since the elements depend on the tally still existing when they are destroyed. Today the tally is declared before the containers in the same function, so it is destroyed after them. In MapIteratesInKeyOrder the map is a local of the test body, and in HolderCellsAreOwnedNotTheirTargets so is `target`. With the fixture, the body's locals are gone before the fixture object is destroyed, so the tally still outlives them. I state this in the comment on the class, because a reader could otherwise wonder why a member is safe here.

Take the replacement case with concrete values. At present the test stores `new Tracked(destroyed, 1)` under "a", then value 2 under "b", then value 3 under "a" again. `CMapOwner::SetAt` removes the old entry first and deletes its value, so the tally reads 1. With `NewTracked(1)`, `NewTracked(2)` and `NewTracked(3)` the same three allocations reach the same `SetAt` calls in the same order, and `EXPECT_EQ(destroyed, 1)` still holds. The later entries "c" and "d" use `NewTracked()`, which passes 0. No check after them looks at their value, only at the total of 5.

In MapIteratesInKeyOrder the keys 5, 1 and 3 are still cast to `int` and given to the helper, so each element carries the number of its key as before. In ListOwnsUntilTakenOut the loop passes `i` from 0 to 3 and adds four elements in that order. `NewTracked` returns a raw pointer on purpose: `SetAt` and `AddTail` take raw pointers and assume ownership, so a smart pointer would only add a release at each call. Its comment says who owns the result until then.

HolderCellsAreOwnedNotTheirTargets allocates no `Tracked` on the heap, so it does not call the helper. It still has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It also gains from the move, since it loses its own declaration of the tally. `Tracked target(destroyed);` then binds to the fixture's member with no change to that line. Another test file in the same binary that used this suite name with plain `TEST` would clash. That is unlikely, but I still have to check it.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong here: a tally that did not start at zero would break the exact counts, such as the 1 after the replacement and the 5 at the end of the map test. I leave the inner scopes in place, because the final counts are only meaningful once the containers have been destroyed.

@@ -43,6 +43,16 @@
     ~Counted() override { ++*tally; }
     int* tally;
     int zeroFilled;  // deliberately not initialised: counted objects are zero-filled
+};
+
+// Gives each container test a fresh tally. The fixture outlives the test body, so the tally also
+// outlives the containers and elements that are local to the body.
+class OwningContainers : public ::testing::Test {
+protected:
+    // The caller owns the result until it hands it to a container.
+    Tracked* NewTracked(int value = 0) { return new Tracked(destroyed, value); }
+
+    int destroyed = 0;
 };
 
 }  // namespace
@@ -138,15 +148,14 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-TEST(OwningContainers, MapDeletesEachValueExactlyOnce) {
-    int destroyed = 0;
+TEST_F(OwningContainers, MapDeletesEachValueExactlyOnce) {
     {
         // Values are owned: the replaced "a", the removed "b", and at scope end "a", "c" and "d"
         // are deleted, which gives 1 + 1 + 3 = 5 destructions.
         CMapOwner<CString, const char16_t*, Tracked> map;
-        map.SetAt(u"a", new Tracked(destroyed, 1));
-        map.SetAt(u"b", new Tracked(destroyed, 2));
-        map.SetAt(u"a", new Tracked(destroyed, 3));  // replaces: the old value goes
+        map.SetAt(u"a", NewTracked(1));
+        map.SetAt(u"b", NewTracked(2));
+        map.SetAt(u"a", NewTracked(3));  // replaces: the old value goes
         EXPECT_EQ(destroyed, 1);
         Tracked* found = nullptr;
         ASSERT_TRUE(map.Lookup(u"a", found));
@@ -154,17 +163,16 @@
         EXPECT_TRUE(map.RemoveKey(u"b"));
         EXPECT_FALSE(map.RemoveKey(u"b"));
         EXPECT_EQ(destroyed, 2);
-        map.SetAt(u"c", new Tracked(destroyed));
-        map.SetAt(u"d", new Tracked(destroyed));
+        map.SetAt(u"c", NewTracked());
+        map.SetAt(u"d", NewTracked());
     }
     EXPECT_EQ(destroyed, 5);
 }
 
-TEST(OwningContainers, MapIteratesInKeyOrder) {
-    int destroyed = 0;
+TEST_F(OwningContainers, MapIteratesInKeyOrder) {
     // Keys are inserted as 5, 1, 3 and come back as 1, 3, 5.
     CMapSyncOwner<long, long, Tracked> map;
-    for (long key : {5L, 1L, 3L}) map.SetAt(key, new Tracked(destroyed, static_cast<int>(key)));
+    for (long key : {5L, 1L, 3L}) map.SetAt(key, NewTracked(static_cast<int>(key)));
     std::vector<long> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<long>{1, 3, 5}));
@@ -173,9 +181,8 @@
     EXPECT_TRUE(map.IsEmpty());
 }
 
-TEST(OwningContainers, HolderCellsAreOwnedNotTheirTargets) {
+TEST_F(OwningContainers, HolderCellsAreOwnedNotTheirTargets) {
     // A map of holder cells owns the cells, never what they point to.
-    int destroyed = 0;
     Tracked target(destroyed);
     {
         // The stored value is a heap cell holding a pointer, so only the cell is deleted and the
@@ -189,11 +196,10 @@
     EXPECT_EQ(destroyed, 0);
 }
 
-TEST(OwningContainers, ListOwnsUntilTakenOut) {
-    int destroyed = 0;
+TEST_F(OwningContainers, ListOwnsUntilTakenOut) {
     {
         CLstOwner<Tracked> list;
-        for (int i = 0; i < 4; ++i) list.AddTail(new Tracked(destroyed, i));
+        for (int i = 0; i < 4; ++i) list.AddTail(NewTracked(i));
         // RemoveHead hands ownership to the caller, whereas RemoveAt deletes the element; TakeAll
         // moves the remaining two into batch, which deletes them at scope end, giving 4
         // destructions in all.
